The tests judge parts only from a mesh whose corners meshParts welds itself; none hands it a weld found beforehand, as the slicer's cut does. Check that a given weld yields the expected parts, groups and welded triangles, for corners that meet exactly and for corners rounded apart.

partSizes calls meshParts(mesh.faces), so a test that goes through it exercises the overload that finds the weld on its own. The program also has an overload that takes a CornerWeld, and the cut depends on it: once it has welded an object's corners, it finds the bodies with that same weld. If the two overloads drifted apart, the check after the slice could judge other bodies than these tests do, so the overload needs a direct check.

I give partSizes an optional pointer to a weld, null by default. Calls that pass only a mesh still reach meshParts(mesh.faces), and a call with a weld reaches the other overload through the same counting loop. Making every partSizes call compare both overloads would cover more meshes, but it would do the work twice even for very fine meshes, and a failure would be harder to place.

The scene is a post and an arm half a millimetre off its side, two closed boxes of 12 triangles each. With reach 0 the corners of each box agree to the bit, so weld.moved is false and weldedFaces must return the mesh's own storage, which the comparison of constData pins down. With reach 1e-4 soup moves each triangle's corners on their own, so moved is true and the welded triangles need storage of their own. In both cases the sizes are 12 and 12; today partSizes can ask for them only without a weld.

Sizes alone could be right although the corners did not join, because meshParts also gathers pieces that lie near each other. I therefore compare the edge groups of the welded triangles with those of the exact mesh: 0 for the first 12 triangles and 1 for the rest. weldedEdgeGroups has to give the same numbers, since it promises the same welding. I keep the reach at a ten-thousandth of a millimetre, far below the half-millimetre gap, so the expectation does not rest on the exact limit of the weld.

@@ -81,10 +81,11 @@
     return m;
 }
 
-std::vector<int> partSizes(const Faces &mesh)
+// The triangles of each part of the mesh; weld, where given, is weldCorners of its triangles.
+std::vector<int> partSizes(const Faces &mesh, const CornerWeld *weld = nullptr)
 {
     std::vector<int> sizes;
-    for (const QVector<Face> &part : meshParts(mesh.faces))
+    for (const QVector<Face> &part : weld ? meshParts(mesh.faces, *weld) : meshParts(mesh.faces))
         sizes.push_back(part.size());
     return sizes;
 }
@@ -390,6 +391,25 @@
     }
 }
 
+// A weld found beforehand, as the cut finds it, gives the parts and the groups of the mesh that shares its corners;
+// where it moves no corner, the welded triangles are the mesh's own, not a copy.
+TEST(MeshParts, AWeldFoundBeforehandServesPartsAndGroups)
+{
+    const Faces two = joined({boxMesh(0, 0, 0, 10, 40, 10), boxMesh(10.5f, 30, 0, 30, 40, 10)});
+    const std::vector<int> groups = edgeJoinedGroups(two.faces);
+    for (float reach : {0.0f, 1e-4f}) {
+        SCOPED_TRACE(reach);
+        const Faces mesh = reach > 0 ? soup(two, reach) : two;
+        const CornerWeld weld = weldCorners(mesh.faces);
+        const QVector<Face> welded = weldedFaces(mesh.faces, weld);
+        EXPECT_EQ(weld.moved, reach > 0);
+        EXPECT_EQ(welded.constData() == mesh.faces.constData(), !weld.moved);
+        EXPECT_EQ(partSizes(mesh, &weld), std::vector<int>({12, 12}));
+        EXPECT_EQ(edgeJoinedGroups(welded), groups);
+        EXPECT_EQ(weldedEdgeGroups(mesh.faces), groups);
+    }
+}
+
 // Loose triangles inside a box are the box's, a few or so many that the mesh is mostly loose triangles (whose edges
 // are found by a sort rather than a table).
 TEST(MeshParts, LooseTrianglesInABoxAreTheBoxsHoweverMany)
